The backup test spells out the same whole-file read twice, once for the damaged products file and once for its backup, in two different styles. State that read once so both sides of the comparison are obtained identically. What the test checks must stay the same.

SaveOverAFileNotReadInFullKeepsItAsBackup compares the bytes of the products file before a save with the bytes of FixCalc.dat.bak after it. Both sides come from the same two steps: open an ifstream in binary mode, then build a string from istreambuf_iterator. The first read wraps these steps in an immediately invoked lambda, so that the stream is closed before SaveFixItemsFile replaces the file. The second read writes them out in the test body, where the local stream `in` stays open until the test ends. A reader has to compare two forms to see that they do the same thing, and the lambda needs a comment to explain its closing effect.

I will put the read into a static ReadRaw function in the fixture, next to the code that writes raw bytes. It takes a path, because the two calls read different files. A local lambda with a path parameter would also remove the repetition, but it would leave file handling inside the test, whereas the name ReadRaw pairs naturally with WriteRaw. The stream is local to the function, so it closes on return for both reads, and the remark about closing moves to the function's comment. The test keeps the remark that the first read must happen before the save, since that order still matters.

The expression that builds the string is unchanged, so the results are too. For the file written with a count of 5 and cut by 1 byte, `before` holds every byte up to the cut under either form. If the backup were missing, the stream would fail to open and the read would give an empty string. That differs from the non-empty `before`, so EXPECT_EQ still fails as it does now.

No new case is needed, because this test already uses both calls. It should keep pinning down that the backup matches the damaged file byte for byte, and that the backup is requested by passing true to SaveFixItemsFile.

@@ -133,6 +133,14 @@
                                                       static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Gives all bytes of a file. The stream closes on return, so a test may replace the file
+    // right after the call.
+    static std::string ReadRaw(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // Amounts run from 1.5 to 5.5, and yields and rates also differ from the default ladder, so
     // loaded products cannot be mistaken for defaults.
     static std::vector<SFixYieldItem> Custom()
@@ -315,16 +323,11 @@
 TEST_F(FixFileTest, SaveOverAFileNotReadInFullKeepsItAsBackup)
 {
     WriteRaw(kFixItemsMagic, 5, Custom(), 1);
-    // Read before the save replaces the file; the lambda also closes the stream before that
-    // happens.
-    const std::string before = [&] {
-        std::ifstream in(m_file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    // Read before the save replaces the file.
+    const std::string before = ReadRaw(m_file);
     // The last argument asks for the backup; the later save leaves it out and must create none.
     ASSERT_TRUE(SaveFixItemsFile(m_file, DefaultFixItems(20240101), true));
-    std::ifstream in(m_dir / "FixCalc.dat.bak", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(ReadRaw(m_dir / "FixCalc.dat.bak"), before);
     std::vector<SFixYieldItem> loaded;
     EXPECT_EQ(LoadFixItemsFile(m_file, loaded, 20240101), EFixFileRead::Whole);
 
